Dates in the summary property set sometimes come back one millisecond late. A stored file time just under half a millisecond is rounded up instead of down, so the result is not the nearest millisecond, and the creation and last-saved dates can disagree with the stream. Each file time after 1970-01-01 should convert to its nearest millisecond, with exact halves still going up. File times at or before that moment should still yield no entry. One within the first 800 nanoseconds after it, dropped today, should yield a date of 0 milliseconds, as slightly later ones already do.

A file time is a count of 100 ns ticks since 1601, and the present branch turns it into milliseconds through `double`. It casts `ticks`, divides by 10000.0, subtracts `kFileTimeEpochOffsetMs` and then takes `std::floor(ms + 0.5)`. The intent is clearly rounding to the nearest millisecond with halves going up. The trouble is that the value is no longer exact by the time it is rounded.

Precision is lost twice. Tick counts for recent dates lie between 2^56 and 2^57, where neighbouring `double` values are 16 apart, so the cast already moves most of them. The quotient lies between 2^43 and 2^44, where the spacing is 1/512 of a millisecond, or nearly 20 ticks. A fraction slightly below one half can therefore land exactly on one half, and the `+ 0.5` then carries it into the next millisecond.

Take 128790414900004995 ticks, which is 1234567890000.4995 ms after 1970. The cast gives 128790414900004992, the division gives 12879041490000.5, and the subtraction leaves 1234567890000.5. After adding 0.5 and flooring, the present code stores 1234567890001, although the nearest millisecond is 1234567890000. With integers, I subtract 116444736000000000 and get 12345678900004995, add 5000, and divide by 10000 with truncation. That gives 1234567890000, as it should.

Changing only the rounding call would not help, because the information is gone before `std::floor` runs. Subtracting the epoch in ticks before converting to `double` would shrink the error, but recent dates would still be above 2^53 ticks and so not always exact. The input is already a `std::int64_t` and `SummaryDate` holds a `std::int64_t`, so there is no reason to leave integers at all. I put the arithmetic in a small helper, `fileTimeToDate`, which returns an empty `std::optional` when there is no date to report. The branch then only reads the ticks and stores the answer.

The lower bound needs care. Today `ticks <= 0` is skipped first, and `ms > 0` later drops everything up to 1970. A single comparison of `ticks` with `kFileTimeEpochTicks` covers both, including a damaged value with the top bit set, because the cast to a signed type makes it negative. Exactly 116444736000000000 ticks is still dropped. The one difference is just above that point: 116444736000000005 ticks collapses onto the epoch in `double` today and is dropped, whereas the integer comparison sees that it is later and yields 0 ms. Nine ticks past the epoch already yields 0 ms today, so the boundary simply becomes consistent.

The upper bound turns out never to bite. The largest signed 64-bit tick count divided by 10000 is about 9.2e14 ms, well below `kMaxDateMs` at 8.64e15, even before the epoch is subtracted. Keeping a runtime test that cannot fail would be misleading, but silently dropping the limit would lose a useful fact. A `static_assert` states it at compile time instead, which needs `<limits>`. It also leaves `kMaxDateMs` with a purpose.

Overflow is not a concern in the new arithmetic. The subtraction happens only when `ticks` is greater than the epoch, so the difference is positive and at least 116444736000000000 below the type's maximum. Adding half a millisecond, 5000 ticks, fits easily. Because the difference is positive, truncating division after that addition is exactly rounding to nearest with halves up, which is the rule the floating-point code was aiming for. A tick count that is a whole number of milliseconds after 1970 converts without any rounding.

A test should pin the example above at 1234567890000, and the same instant with 5000 in place of 4995 at 1234567890001, so that both sides of the half are fixed. It should also check that the exact epoch gives no entry, that five ticks later gives a date of 0, and that a value with the top bit set gives no entry. The importer calls `readSummaryInformation` with the same signature and gets the same value types, so it should need no change.

@@ -8,7 +8,8 @@
 #include "import/pub/SummaryInformation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "import/pub/TextDecoding.h"
@@ -24,10 +25,14 @@
 constexpr std::uint32_t kCodePageProperty = 1;
 constexpr int kCodePageUtf8 = 65001;
 constexpr int kCodePageUtf16 = 1200;
-// Milliseconds between 1601-01-01 (file time origin) and 1970-01-01.
-constexpr double kFileTimeEpochOffsetMs = 11644473600000.0;
+// A file time counts ticks of 100 ns.
+constexpr std::int64_t kFileTimeTicksPerMs = 10000;
+// Ticks between 1601-01-01 (file time origin) and 1970-01-01.
+constexpr std::int64_t kFileTimeEpochTicks = 116444736000000000;
 // The largest date a JavaScript-style time value holds (100 million days).
-constexpr double kMaxDateMs = 8640000000000000.0;
+constexpr std::int64_t kMaxDateMs = 8640000000000000;
+// No file time reaches that limit, so the conversion needs no upper range check.
+static_assert(std::numeric_limits<std::int64_t>::max() / kFileTimeTicksPerMs < kMaxDateMs);
 
 // Keeps the text up to the first NUL, dropping it and anything after it; text with no NUL comes
 // back whole.
@@ -35,6 +40,15 @@
     const auto zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// The date of a file time to the nearest millisecond, halves rounding up; nothing for a time at
+// or before 1970-01-01. The arithmetic stays in integers because present-day tick counts are
+// above 2^53, where a double no longer holds each of them exactly.
+std::optional<SummaryDate> fileTimeToDate(std::int64_t ticks) {
+    if (ticks <= kFileTimeEpochTicks) return std::nullopt;
+    const std::int64_t sinceEpoch = ticks - kFileTimeEpochTicks;
+    return SummaryDate{(sinceEpoch + kFileTimeTicksPerMs / 2) / kFileTimeTicksPerMs};
 }
 
 } // namespace
@@ -97,13 +111,9 @@
             result[pair.id] = utf16ToUtf8(readUtf16Le(text));
         } else if (type == kTypeFileTime && fitsIn(bytes.size(), at, 12)) {
             const auto ticks = static_cast<std::int64_t>(readU64(bytes, at + 4));
-            if (ticks <= 0) continue;
-            // File time ticks are 100 ns, so dividing by 10000 gives milliseconds since 1601. For
-            // example, 116444736000000000 ticks gives exactly 0 ms, which the range check below
-            // then drops.
-            const double ms = static_cast<double>(ticks) / 10000.0 - kFileTimeEpochOffsetMs;
-            if (ms > 0 && ms < kMaxDateMs) {
-                result[pair.id] = SummaryDate{static_cast<std::int64_t>(std::floor(ms + 0.5))};
+            // A damaged value with the top bit set is negative here, so it gives no date either.
+            if (const auto date = fileTimeToDate(ticks)) {
+                result[pair.id] = *date;
             }
         }
     }
